The platform tests check that CreateFolder refuses a regular file of the same name, but they have no check for CreateFolderWithParents. Its promise to make the missing folders above a path, and to leave a reason in errno when it fails, could break unnoticed. Please cover new nested folders, a path that already exists in part, and a path that runs through a regular file.

platform::CreateFolderWithParents is declared beside CreateFolder with a different contract: it creates the path together with every missing folder above it, and errno says why when it fails. Of the two, the tests near the insertion point only exercise CreateFolder, for instance that it returns false when a regular file already has the name. If the nested variant made a single level, or returned true without creating the last one, no test here would notice. That is a real risk, because a caller that needs a deep folder probably writes files into it straight afterwards.

I put the success cases in their own test directly after the one for CreateFolder, so that the two contracts can be read side by side. Adding them to the CreateFolder test would blur the difference, since that function makes one level only. I check the result with std::filesystem::is_directory instead of relying on the return value, because what matters is what lands on disk.

Two inputs carry the success test. For "a/b/c" in a fresh temporary folder, all three levels are missing, so the call must return true and "a/b/c" must be a folder. For "a/b/d/e" the first two levels already exist, so only "d" and "e" are left to make. Before that second call I write "x" to "a/b/kept" and read it back afterwards, which pins down that the existing part of the path is used as it is and not recreated. Today neither input is checked; with the new test, an implementation that stops at the first existing folder, or one that cannot get past a missing parent, fails at once. I leave out a repeated call on a complete path, because the header states that an existing folder counts as success only for CreateFolder.

The failure cases belong with the WriteFailures tests, which already deal with errno. A regular file named "file" stands in the way, and I try "file/sub" and "file/sub/deeper", so the obstacle is once the direct parent and once further up. Both calls must return false and leave errno nonzero. I clear errno before each call, otherwise a value left by an earlier failure could satisfy the check. Afterwards "file" must still contain "x", since a failed call has no business replacing it.

I deliberately do not demand one particular errno value. ENOTDIR is the obvious candidate, but an implementation that tries each level in turn could fail on "file" itself and report EEXIST instead. The header promises a reason without naming it, so requiring a nonzero value tests the contract and not the order of the system calls. Nothing else has to change: the new tests use only helpers and headers that these tests probably rely on already, and the program itself stays as it is.

@@ -41,6 +41,18 @@
   EXPECT_FALSE(platform::CreateFolder(dir / "a/b"));
   WriteBytes(dir / "file", "x");
   EXPECT_FALSE(platform::CreateFolder(dir / "file"));
+}
+
+// Unlike CreateFolder, one call makes all the missing levels. The second path shares "a/b" with the
+// first, so only its last two levels are new, and what "a/b" already holds must stay.
+TEST(FileSystem, CreateFolderWithParentsMakesEveryMissingLevel) {
+  TempDir dir;
+  EXPECT_TRUE(platform::CreateFolderWithParents(dir / "a/b/c"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
+  WriteBytes(dir / "a/b/kept", "x");
+  EXPECT_TRUE(platform::CreateFolderWithParents(dir / "a/b/d/e"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/d/e"));
+  EXPECT_EQ(ReadBytes(dir / "a/b/kept"), "x");
 }
 
 // The copy replaces the target's whole content, so "old" becomes "new bytes". A copy from a
@@ -221,4 +233,19 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
 }
 
+// No folder can be made below a regular file, whether the file is the direct parent or stands
+// further up. Which errno tells of it depends on the step that fails first, so the check asks only
+// that there is one.
+TEST(WriteFailures, FoldersBelowAFileLeaveAReasonInErrno) {
+  TempDir dir;
+  WriteBytes(dir / "file", "x");
+  for (const char* path : {"file/sub", "file/sub/deeper"}) {
+    // Cleared before each call, so a reason left by an earlier failure cannot pass for this one.
+    errno = 0;
+    EXPECT_FALSE(platform::CreateFolderWithParents(dir / path)) << path;
+    EXPECT_NE(errno, 0) << path;
+  }
+  EXPECT_EQ(ReadBytes(dir / "file"), "x") << "the file in the way is left alone";
+}
+
 }  // namespace
